The start-block tests check that a server is refused while the lock is held, but they say little about how far that hold reaches and when it ends. The stand-in server also reports a lock file it cannot open as a refused lock, so a wrong folder would look like a working hold. Please make the tests tell those two outcomes apart. They should also pin down that the hold covers one prefix, survives other uses of the lock file in our process, and is gone after release, destruction or a registry save. A lingering hold would keep Wine from starting.

The stand-in child opens the lock file in the folder it is given and asks for a write lock with F_SETLK. Today one condition covers both steps: if fd is negative or fcntl fails, the child exits with 2. The class comment gives 2 a narrower meaning, namely that another process holds the lock. The code is therefore looser than its description, and the tests rest on exactly that number.

A concrete input shows the problem. If I call StandInServer::StartAndEnd with a folder that does not exist, open returns -1, the condition short-circuits, and the result is 2. A test expecting 2 passes, although no lock was ever tried. With the two steps separated, the same call gives 3, while a folder whose lock file is held by a WineStartBlock still gives 2. The child already uses 3 when its pipe traffic fails, so 3 can stand for any run in which the stand-in could not do its part, and I need no further number. The comment has to mention it.

I considered inspecting errno after fcntl as well, to accept only the values that mean a conflict. That would be stricter, but the realistic mistake in these tests is a wrong or missing folder, and that fails at open. Splitting off the open failure covers that mistake with one extra line, so I leave the fcntl branch as it is.

The next gap is in the order of the existing checks. The first test starts a server, sees 2, and only then calls FindWineServer, which must not mistake the hold for a server. After that call it goes straight to Release. FindWineServer identifies a server by its locked lock file, so it probably opens and closes that file in this process. With an ordinary POSIX record lock, closing any descriptor of the file drops the lock for the whole process. The present sequence would not notice that. Asking the stand-in again after the look, and expecting 2 again, closes the gap.

I also want this property tested directly, without relying on how FindWineServer works inside. The header promises an open file description lock that no other descriptor of the process can drop. So a test can take the hold, open the lock file itself, close it, and check that a starting server still gets 2. The open must succeed, so I assert on the descriptor; otherwise the close would prove nothing.

The same test is a good place for the reach of the hold. Hold takes the lock in the server folders of the prefix it is given, and ServerFolderName names each folder after its prefix. A second temporary prefix therefore has its own folder beside the first. While the first prefix is held, a stand-in started in the second folder must exit with 0. The folder has to be created first, because Hold has no reason to make it, and without it the stand-in would now return 3.

Then there is the end of the hold. The header says that Hold returns true at once while already held, and the destructor calls Release. Neither is pinned by the regions I am changing. The risk with a repeated Hold is that it quietly opens a second set of descriptors, or that it is counted, so that one Release is not enough. I call Hold twice, check that a server gets 2, release once, and expect held() to be false and the next server to get 0. Then I take the hold again and let the block go out of scope, after which a server must get 0 as well.

The registry is where the hold matters in practice. The test of a server that starts right before the rename ends by comparing the hive file with its earlier contents, and it does not ask whether the failed attempt left anything locked. The header says that nothing is held when Hold returns false. Once the stand-in has been stopped, another one must therefore be able to start, and one more check expecting 0 says so.

The ordinary case needs its own test: no server runs, and the save goes to the file. I save two different strings through one Registry, and after each save I check that system.reg has changed and that a stand-in gets 0 while the Registry is still alive. Two rounds matter because the second save must work after a server has come and gone. At the end WroteThroughWine must be false, which shows that both values took the file path. I create the server folder beforehand so that this test does not depend on who makes it.

All the new tests need the server folder under TMPDIR, so they skip under the same DebianFolderUsed condition and with the same message as the others. In each of them the stand-in starts and ends at once, so no child outlives its check. That also matters because a forked child inherits the descriptors of a hold, and a lingering child could keep an open file description lock alive after the parent has closed its own copy.

@@ -51,7 +51,7 @@
 };
 
 // What a starting wineserver does with the lock, in a child process: exit 0 when it got it, 2
-// when another holds it. A running one keeps it until Stop.
+// when another holds it, 3 when it could not try. A running one keeps it until Stop.
 class StandInServer {
  public:
   // Exit status of a server that starts and ends at once.
@@ -72,7 +72,8 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       lock.l_len = 1;
-      if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(2);
+      if (fd < 0) ::_exit(3);  // no lock file to try for, which is not a lock refused
+      if (::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(2);
       char byte = 'L';
       if (::write(ready_[1], &byte, 1) != 1 || (stay && ::read(gate_[0], &byte, 1) < 0)) ::_exit(3);
       ::_exit(0);
@@ -104,6 +105,7 @@
   EXPECT_EQ(std::filesystem::status(folder_).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(StandInServer::StartAndEnd(folder_), 2);  // a starting server ends; its program retries
   EXPECT_FALSE(FindWineServer(prefix_.path()));       // the hold is not taken for a server
+  EXPECT_EQ(StandInServer::StartAndEnd(folder_), 2);  // nor dropped by the look for one
   block.Release();
   EXPECT_EQ(StandInServer::StartAndEnd(folder_), 0);
 
@@ -113,6 +115,38 @@
   EXPECT_FALSE(block.held());
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(block.Hold(prefix_.path()));
+}
+
+// The hold keeps back the servers of its own prefix only, and stays when this process opens and
+// closes the lock file elsewhere (which would drop an ordinary lock of the process).
+TEST_F(StartBlockTest, TheHoldIsForOnePrefixAndOutlastsOtherDescriptorsOfItsLockFile) {
+  if (!DebianFolderUsed()) GTEST_SKIP() << "this user's /run/user folder is where Wine starts servers here";
+  test::TempPrefix other;
+  const std::string otherFolder = tmp_ / ("wine-Tst001/" + ServerFolderName(other.path()));
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  WineStartBlock block;
+  ASSERT_TRUE(block.Hold(prefix_.path()));
+  EXPECT_EQ(StandInServer::StartAndEnd(otherFolder), 0);
+
+  const int fd = ::open((folder_ + "/lock").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(StandInServer::StartAndEnd(folder_), 2);
+}
+
+TEST_F(StartBlockTest, OneReleaseOrTheEndOfTheBlockLetsServersStart) {
+  if (!DebianFolderUsed()) GTEST_SKIP() << "this user's /run/user folder is where Wine starts servers here";
+  {
+    WineStartBlock block;
+    ASSERT_TRUE(block.Hold(prefix_.path()));
+    EXPECT_TRUE(block.Hold(prefix_.path()));  // held already: no second hold to release
+    EXPECT_EQ(StandInServer::StartAndEnd(folder_), 2);
+    block.Release();
+    EXPECT_FALSE(block.held());
+    EXPECT_EQ(StandInServer::StartAndEnd(folder_), 0);
+    ASSERT_TRUE(block.Hold(prefix_.path()));  // left for the destructor to release
+  }
+  EXPECT_EQ(StandInServer::StartAndEnd(folder_), 0);
 }
 
 // A server that starts after the look for one, right before the rename (as the new hive is on
@@ -140,6 +174,24 @@
   EXPECT_TRUE(saved.ok()) << saved.message;
   EXPECT_EQ(throughWine, 1);
   EXPECT_EQ(test::ReadFile(prefix_.native("system.reg")), before);
+  EXPECT_EQ(StandInServer::StartAndEnd(folder_), 0);  // the hold that failed left nothing locked
+}
+
+// With no server running the saves go to the file, and none keeps the lock once it is done.
+TEST_F(StartBlockTest, AServerCanStartAfterEachSaveToTheFile) {
+  if (!DebianFolderUsed()) GTEST_SKIP() << "this user's /run/user folder is where Wine starts servers here";
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  std::string before = test::ReadFile(prefix_.native("system.reg"));
+  Registry registry(prefix_.path());
+  for (const char16_t* text : {u"first", u"second"}) {
+    const Status saved = registry.SetValue(Hive::LocalMachine, "Software\\Varnel", "x", RegValue::String(text));
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    const std::string after = test::ReadFile(prefix_.native("system.reg"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StandInServer::StartAndEnd(folder_), 0);
+    before = after;
+  }
+  EXPECT_FALSE(registry.wine().WroteThroughWine());
 }
 
 }  // namespace
